A routine whose `waitUntil` condition never becomes true hangs silently: it is checked again every frame and nothing tells a developer which routine is stuck. We want an opt-in diagnosis. When the environment variable `ENGINE_ROUTINE_WAIT_FRAMES` holds a positive frame count as the routine system is created, the log should name a routine that has waited that long on a condition, without flooding, and say whether it later continues or ends while still waiting. Unset, no waits are reported. Stopping several routines together must also end each of them, which today can skip some.

In `resume`, a routine that waits on a condition reaches the `Until` case once per frame. The predicate runs, and if it returns false, `resume` returns true and the routine stays as it is. That is right for a condition that simply takes time, but a condition that can never hold looks exactly the same. The visible symptom is a panel that never finishes, with no trace of which routine is behind it.

The information needed to notice this is already there. The promise carries `suspendedFrame`, and `resume` has the current value of `Time::frameCount()` in `frame`. Their difference is the age of the wait in frames, so I need no new field in the entry or in the promise. That matters because both are declared in headers that I want to leave alone.

The reporting has to be opt-in. A routine may quite properly wait minutes for a player to press something, and a fixed default limit would turn that into noise. The constructor therefore reads `ENGINE_ROUTINE_WAIT_FRAMES` into a file-local variable, `longWaitFrames`. Unset, empty and "0" all leave the reports off. Text that is not a plain non-negative number gets one warning and also leaves them off, so a typo is not mistaken for a quiet game.

I choose frames rather than seconds because a frame number is what the promise records for a condition wait. `resumeAt` is documented as game time for timed waits, and borrowing it for conditions would give it a second meaning. Frames also keep counting when the time scale is zero, so a wait that hangs during a pause is still noticed. The cost is that the user has to convert from seconds, which is easy at a known frame rate.

Only condition waits are covered. A timed wait has a known end, and a next-frame wait is over almost at once, so neither can hang in the same way. `conditionFrames` returns 0 for any other kind of wait, and 0 is always below a positive limit.

Repeating the warning every frame would bury the log, while a single warning is easily scrolled past. I report at the limit and then at 2, 4, 8 times the limit and so on. `longWaitDue` computes this from the age alone: the age must be a multiple of the limit, and the quotient must be a power of two, which `std::has_single_bit` checks. This relies on each waiting routine being checked once in every frame, which is what the runtime's frame loop does when it advances its systems.

Take a limit of 120 and a routine that suspends in frame 10 on a condition that never holds. Today frame 130 evaluates the predicate, gets false and returns true without a word, and so does every later frame. With the option set, the age in frame 130 is 120, the quotient is 1, and a warning is written. Frame 250 gives 240 and a quotient of 2, so a second warning follows. Frame 370 gives a quotient of 3 and stays quiet, and frame 490 gives 4 and warns again.

If the same condition becomes true in frame 200 instead, the age is 190. That is past the limit, so an info line says that the routine continues after 190 frames. This separates a slow condition from a dead one. A condition that holds after 50 frames writes nothing, because 50 is below 120.

The other way out of a long wait is that the routine ends: it is stopped, its owner goes away, or its condition throws. These endings go through `end`, so the check belongs there. A routine that has finished, or that stops itself while its body runs, is not in a condition wait at that moment, since `resume` sets `wait` to `None` before it resumes the body. When a condition throws after the limit, the existing error line is followed by the new one, which adds the routine's identity and the age of the wait.

Reading the handle in `end` makes the stop functions matter. Both `stopAll` versions call `end` inside a range-based loop over `entries_`, and outside a pass `depth_` is 0, so `end` calls `collect` straight away. `collect` shrinks the very list that the loop is walking. With routines A, B and C, ending A moves B into the first position, the loop goes on to the second position, and B is skipped. The loop then runs on past the new end of the list. That is already wrong today, and with my change `end` could follow a handle whose frame has been destroyed.

I fix this with the idiom that `start` already uses around its call to `resume`: raise `depth_`, do the work, then collect once if `depth_` is back to 0 and `dirty_` is set. All matching entries are marked first, and their frames are destroyed afterwards. For A, B and C this ends all three. `stop` has at most one entry to find, so it returns right after `end` and does not touch the list again. Callers will notice that stopping a component's routines now really stops all of them, which is what `stopRoutines` promises.

A message needs to lead somewhere. `describeWaiting` gives the routine id, the object's path up through its parents and the component's registered type name. When the pending wait is inside an awaited routine, it says so, because the stuck `co_await` is then not in the body that was passed to `startRoutine`. An owner that has expired or is already destroyed is called a destroyed component, since its object may no longer be reachable. The search for the innermost routine moves into a small helper, because both `resume` and the age calculation need it.

One oddity stays as it is. If a condition stops its own routine and then returns true, `resume` still continues the body once. After a long wait this would produce both the ending line and the continuing line. Changing when such a body runs is a separate decision, so I leave it alone here.

Tests should set the variable before creating the system and capture the log. With a small limit they should find warnings at one, two and four times the limit but none at three times, an info line when a late condition comes true, and a line when a routine is stopped while overdue. With the variable unset, a long condition wait should log nothing. A separate test should start three routines on one component, call `stopRoutines` outside a frame, and expect `count()` to be 0 and the locals of all three to be destroyed.

@@ -1,7 +1,12 @@
 #include "engine/core/RoutineSystem.hpp"
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Component.hpp"
@@ -14,6 +19,13 @@
 
 // Frame times are sums of float steps; a wait that is due within this margin is due.
 constexpr double dueMargin = 1e-6;
+
+// Environment variable: after how many frames a wait on a condition is reported in the log.
+// Unset, empty or 0 reports none.
+constexpr const char* longWaitOption = "ENGINE_ROUTINE_WAIT_FRAMES";
+
+// The value of that option, read when a routine system is created; 0 is off.
+long longWaitFrames = 0;
 
 std::string describe(const std::exception_ptr& error) {
   try {
@@ -25,11 +37,64 @@
   }
 }
 
+long readLongWaitFrames() {
+  const char* text = std::getenv(longWaitOption);
+  if (!text || !*text) return 0;
+  const std::string value(text);
+  const char* last = value.data() + value.size();
+  long frames = 0;
+  const auto [rest, error] = std::from_chars(value.data(), last, frames);
+  if (error != std::errc() || rest != last || frames < 0) {
+    Log::warning("routine", std::string(longWaitOption) + " is not a number of frames: " + value);
+    return 0;
+  }
+  return frames;
+}
+
+// The routine that holds the pending wait: the last one in the chain of awaited routines.
+Routine::Handle innermost(Routine::Handle h) {
+  while (h.promise().child) h = h.promise().child;
+  return h;
+}
+
+// For how many frames the routine has waited on a condition; 0 when it does not wait on one.
+long conditionFrames(Routine::Handle top) {
+  const auto& p = innermost(top).promise();
+  return p.wait == Routine::WaitKind::Until ? Time::frameCount() - p.suspendedFrame : 0;
+}
+
+bool isLongWait(long frames) { return longWaitFrames > 0 && frames >= longWaitFrames; }
+
+// True at 1, 2, 4, 8... times the limit, so that a stuck routine does not flood the log.
+bool longWaitDue(long frames) {
+  if (!isLongWait(frames) || frames % longWaitFrames != 0) return false;
+  return std::has_single_bit(static_cast<unsigned long>(frames / longWaitFrames));
+}
+
+// "Board/Coins (CoinStack)": the object's path and the component's type.
+std::string describeOwner(const std::weak_ptr<Component>& owner) {
+  const std::shared_ptr<Component> c = owner.lock();
+  // A destroyed component may have lost its object.
+  if (!c || c->destroyed()) return "a destroyed component";
+  std::string path = c->gameObject().name();
+  for (const GameObject* o = c->gameObject().parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  const std::string& type = c->typeName();
+  return path + " (" + (type.empty() ? std::string("unregistered type") : type) + ")";
+}
+
+// The subject of a line about a waiting routine.
+std::string describeWaiting(RoutineId id, const std::weak_ptr<Component>& owner, Routine::Handle top) {
+  std::string text = "routine " + std::to_string(id) + " on " + describeOwner(owner);
+  if (top.promise().child) text += ", inside a routine it awaits,";
+  return text;
+}
+
 }  // namespace
 
 RoutineSystem::RoutineSystem() {
   if (current_) Log::warning("routine", "a second routine system replaces the current one");
   current_ = this;
+  longWaitFrames = readLongWaitFrames();
 }
 
 RoutineSystem::~RoutineSystem() {
@@ -67,8 +132,7 @@
   // `entries_` may grow while the routine runs (it may start others): index, not reference.
   if (entries_[index].ended) return false;
   Routine::Handle top = entries_[index].handle;
-  Routine::Handle h = top;
-  while (h.promise().child) h = h.promise().child;
+  Routine::Handle h = innermost(top);
   auto& p = h.promise();
   const long frame = Time::frameCount();
   switch (p.wait) {
@@ -89,7 +153,16 @@
         end(entries_[index]);
         return false;
       }
-      if (!ready) return true;
+      const long waited = frame - p.suspendedFrame;
+      if (!ready) {
+        if (longWaitDue(waited))
+          Log::warning("routine", describeWaiting(entries_[index].id, entries_[index].owner, top) + " has waited " +
+                                      std::to_string(waited) + " frames for a condition");
+        return true;
+      }
+      if (isLongWait(waited))
+        Log::info("routine", describeWaiting(entries_[index].id, entries_[index].owner, top) + " continues after " +
+                                 std::to_string(waited) + " frames: its condition holds");
       p.until = nullptr;
       break;
     }
@@ -109,6 +182,11 @@
 
 void RoutineSystem::end(Entry& e) {
   if (e.ended) return;
+  // The frame still exists here, whichever way the routine ends: collect() destroys it.
+  const long waited = conditionFrames(e.handle);
+  if (isLongWait(waited))
+    Log::warning("routine", describeWaiting(e.id, e.owner, e.handle) + " ended while waiting for a condition, after " +
+                                std::to_string(waited) + " frames");
   e.ended = true;
   dirty_ = true;
   if (depth_ == 0) collect();
@@ -153,18 +231,27 @@
 }
 
 void RoutineSystem::stop(RoutineId id) {
-  for (Entry& e : entries_)
-    if (e.id == id && !e.ended) end(e);
+  for (Entry& e : entries_) {
+    if (e.id != id) continue;
+    end(e);  // may take the entry out of the list, so the loop must not go on
+    return;
+  }
 }
 
 void RoutineSystem::stopAll(const Component& owner) {
+  // Mark first, collect once afterwards: collecting inside the loop would shrink the list
+  // under it and skip routines.
+  ++depth_;
   for (Entry& e : entries_)
     if (e.ownerKey == &owner && !e.ended) end(e);
+  if (--depth_ == 0 && dirty_) collect();
 }
 
 void RoutineSystem::stopAll() {
+  ++depth_;  // as above
   for (Entry& e : entries_)
     if (!e.ended) end(e);
+  if (--depth_ == 0 && dirty_) collect();
 }
 
 bool RoutineSystem::isRunning(RoutineId id) const {
